BM_ToUnichrToUnicodeMap is meant to look up CIDs spread up to 448, but every code it builds has a zero high byte, so larger CIDs wrap to codes below 256. The figure therefore says nothing about the upper part of the ToUnicode map. The timed codes should be the intended CIDs, and the benchmark should report an error if its string decodes to anything else.

BM_ToUnichrToUnicodeMap builds a two-byte string for a Type0 font and times to_unichr on the codes in it. The low byte comes from i * 7 % 500, but the high byte comes from i >> 8, which is the loop counter and not the CID. Since i stops at 64, the high byte is always 0. The cast to char then drops whatever part of the CID lies above 255. The existing comment describes this truncation, but the modulus of 500 only makes sense if codes above 255 are supposed to occur.

Two inputs show the effect. For i = 3 the CID is 21, and the bytes 00 15 are right both today and afterwards. For i = 40 the CID is 280, or 0x0118. Today the bytes are 00 18, so the font is asked about code 24; they should be 01 18, which gives 280. The trouble starts at i = 37, where 259 becomes 3, and runs to i = 64, where 448 becomes 192. That is 28 of the 64 lookups, and the highest code looked up today is 252, from i = 36.

The smallest cure is to write i * 7 % 500 >> 8 as the high byte. I prefer to separate the two concerns that got mixed up: the benchmark lists the CIDs it wants, and a small helper, identity_h_text, encodes them high byte first. Both bytes then come from the same number, so the counter can't slip into the encoding again. The order matches IdentityCMap, which reads every two bytes as a big-endian CID. I keep the formula and the count of 64, so the CIDs are the ones the loop already computes before narrowing them: 7, 14 and so on up to 448. The modulus has no effect at this count, and I leave it as it is.

A wrong string is easy to miss here, because the benchmark still runs and prints a plausible number. Holding the CIDs in a vector makes a direct check cheap: f.decode(s) must equal cids before per_glyph is called. If it doesn't, the benchmark calls SkipWithError and returns, so no misleading figure appears. The check runs once, outside the timed loop, and adds nothing to the measured time. It covers the decoding only; that tounicode_data has an entry for each of these CIDs is probably so, given the modulus, but the check does not prove it.

The number of glyphs per iteration stays at 64, so items per second still counts the same thing. The time itself may shift a little, because 28 of the lookups now go to different keys, and figures taken before and after should not be compared as if the font code had changed. No separate test is needed, since the decode comparison pins the property that was broken. With today's bytes it would fail at the 37th element, where the font yields 3 instead of 259.

@@ -78,6 +78,17 @@
   return s;
 }
 
+// The CIDs as a string shown in an Identity-H font: two bytes each, high byte first.
+std::string identity_h_text(const std::vector<std::uint32_t>& cids) {
+  std::string s;
+  s.reserve(cids.size() * 2);
+  for (std::uint32_t cid : cids) {
+    s += static_cast<char>(cid >> 8);
+    s += static_cast<char>(cid & 0xFF);
+  }
+  return s;
+}
+
 // The 45-byte sentence is repeated and then cut to exactly n bytes. The result is ASCII only, so
 // every byte is a printable code.
 std::string sample_text(std::size_t n) {
@@ -167,12 +178,15 @@
 void BM_ToUnichrToUnicodeMap(benchmark::State& st) {
   const auto f = PDFCIDFont::new_with_ttf_and_cid2unicode(type0_spec(), tounicode_data(), std::nullopt, true,
                                                           std::nullopt, nullptr);
-  std::string s;
-  // High byte i >> 8 is 0 for every i up to 64. The low byte is i × 7 % 500, and values above 255
-  // keep only their low byte. i = 3 gives code 21; i = 40 gives 280, which becomes 0x18.
-  for (int i = 1; i <= 64; ++i) {
-    s += static_cast<char>(i >> 8);
-    s += static_cast<char>(i * 7 % 500);
+  // CIDs 7, 14, …, 448, spread over most of the map. From i = 37 (CID 259) on, the high byte of
+  // the code is 1.
+  std::vector<std::uint32_t> cids;
+  for (int i = 1; i <= 64; ++i) cids.push_back(static_cast<std::uint32_t>(i * 7 % 500));
+  const std::string s = identity_h_text(cids);
+  // A string that decodes to other CIDs would still give a figure, but for the wrong lookups.
+  if (f.decode(s) != cids) {
+    st.SkipWithError("the sample string does not decode to the intended CIDs");
+    return;
   }
   per_glyph(st, f, s, [](const PDFCIDFont& f, std::uint32_t c) { return f.to_unichr(c); });
 }
